The health data tests check that refused amounts leave a field as it was, but several of these checks cannot fail for the right reason. The refused stun and dying times, the damaged saved stun duration, knockback speed and flash frequency, and the NaN shield are all compared with the value the field already starts with. Code that reset the field, or clamped the bad amount to 0, would pass as well. These cases should start from values that differ from the start values, so that losing a configured or saved amount shows up as a failure.

The rule these tests are meant to pin is that a refused value leaves the field as it was. A check for that only means something when the old value differs from what a plausible mistake would produce. The usual mistakes are resetting the field to its start value and clamping the bad amount to 0. Several of the present expectations coincide with one of those results, so they hold for the right behaviour and for the wrong one.

The definition case shows it for the durations. MyStunDuration and MyDyingDuration are both expected to be 0 after a refusal, and 0 is also where they start. Suppose DyingTime arrives as "-1". An implementation that refuses it leaves 0, and one that clamps it to 0 also gives 0, so the check cannot separate them. If the field holds 2 beforehand, refusing gives 2 and clamping gives 0, and the test can tell which happened.

To get there I build a component from a block with sound amounts and then read a further block over it through ReadDefinition with the flag false. That block gives Max, Default, StunTime and DyingTime the same bad text, one pass each for "-1", "nan", "inf" and "-inf", and the expected values stay 4, 3, 0.5 and 2. A test of this shape could pass for nothing if the second block were not read at all, so InvTime carries the valid amount 0.75 in each pass and must replace the 1.5 from the first block. It also confirms again that a bad key does not stop a good one in the same block.

I considered passing two definition files to BuildEntity instead. That would also exercise how the factory feeds several blocks to one component, which is a different question and would make a failure harder to place. Calling ReadDefinition on the built component keeps the case on the refusal itself, and the component still has its owner, as it has in the game.

The saved-state case has the same weakness, partly hidden by its comment. Health and MaxHealth are set to 3 and 4 so that a refusal can be told from a reset, but MyStunDuration, KnockbackSpeed and HurtFlashFreq are left at 0, 0 and 1 and are expected to be exactly that afterwards. I give them 0.75, -20 and 24 and expect those numbers back. With KnockbackSpeed "inf", a reader that resets the speed passes today with 0, whereas it now fails against -20. The negative sign is deliberate, because KnockbackSpeed is a signed speed and its old value should survive with its direction.

The old expectations did one more thing: they confirmed the start values of those three fields on a bare component. I do not want to lose that, so the same numbers are checked before the fields are overwritten. The comment about Health and the maximum also has to widen, since it now describes all the fields whose keys are refused.

The setter case is the clearest example. Shield is 0 when SetShield receives NaN, and the expected result is 0. An implementation written as std::max(0.0f, value) returns 0 for NaN, because the comparison with NaN is false, and so it passes although it does not ignore the value. Setting the shield to 3 first makes that implementation fail, since 3 would drop to 0. The following call with -1 gains from this too: it now has to bring the shield from 3 down to 0, so it shows clamping, where the present check would also accept a setter that ignores negative amounts.

None of this asks for new behaviour. The header states that amounts which are not finite, or negative where they cannot be, are refused one by one, and that SetShield keeps the shield at least 0 and changes nothing for no number. I therefore expect the component to satisfy the stronger checks as it stands. In the definition loop each expectation prints the amount, so that a failure names the text that was let through.

@@ -78,6 +78,22 @@
     EXPECT_FLOAT_EQ(health->MyStunDuration, 0.0f);
     EXPECT_FLOAT_EQ(health->MyDyingDuration, 0.0f);
     EXPECT_FLOAT_EQ(health->MyInvDuration, 0.25f);
+    // A duration starts at 0, so one clamped to 0 would pass the checks above as well. A later block
+    // read over other values shows that a refusal keeps what stood there.
+    NHealthComponent* const filled = HealthOf(Make("<Health Max=\"4\" Default=\"3\" StunTime=\"0.5\" DyingTime=\"2\" InvTime=\"1.5\"/>"));
+    ASSERT_NE(filled, nullptr);
+    for (char const* const amount : {"-1", "nan", "inf", "-inf"}) {
+        NDefFileNode block;
+        for (char const* const key : {"Max", "Default", "StunTime", "DyingTime"}) block.SetKeyValueText(NHashedString(key), amount);
+        // The one valid key proves that the block was read at all.
+        block.SetKeyValueText(NHashedString("InvTime"), "0.75");
+        filled->ReadDefinition(block, false);
+        EXPECT_FLOAT_EQ(filled->MaxHealth, 4.0f) << amount;
+        EXPECT_FLOAT_EQ(filled->Health, 3.0f) << amount;
+        EXPECT_FLOAT_EQ(filled->MyStunDuration, 0.5f) << amount;
+        EXPECT_FLOAT_EQ(filled->MyDyingDuration, 2.0f) << amount;
+        EXPECT_FLOAT_EQ(filled->MyInvDuration, 0.75f) << amount;
+    }
     // Here the default of 3 is a valid amount by itself. It ends at 1 because the infinite maximum
     // was refused and the old one still limits it.
     NHealthComponent* const inf = HealthOf(Make("<Health Max=\"inf\" Default=\"3\"/>"));
@@ -195,8 +211,14 @@
 
 TEST_F(HealthData, DamagedSavedValuesAreRefusedOneByOne) {
     NHealthComponent health;
-    // Health and maximum get values other than the start value 1, so that a refused key can be
-    // told from a field that was reset.
+    EXPECT_FLOAT_EQ(health.MyStunDuration, 0.0f);
+    EXPECT_FLOAT_EQ(health.KnockbackSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(health.HurtFlashFreq, 1.0f);
+    // The fields whose keys are refused below get values other than their start values, so that a
+    // refused key can be told from a field that was reset or clamped to 0.
+    health.MyStunDuration = 0.75f;
+    health.KnockbackSpeed = -20.0f;
+    health.HurtFlashFreq = 24.0f;
     health.Health = 3.0f;
     health.MaxHealth = 4.0f;
     health.RemInvTime = -0.5f;
@@ -215,13 +237,14 @@
     // The valid shield stands between refused keys, so one bad value does not stop the reading of
     // those after it.
     EXPECT_FLOAT_EQ(health.Shield, 2.0f);
-    EXPECT_FLOAT_EQ(health.MyStunDuration, 0.0f);
+    EXPECT_FLOAT_EQ(health.MyStunDuration, 0.75f);
     // The old value was -0.5, so -0.25 shows that the key was read: a running time need only be
     // finite.
     EXPECT_FLOAT_EQ(health.RemInvTime, -0.25f);
-    EXPECT_FLOAT_EQ(health.KnockbackSpeed, 0.0f);
-    // A refused frequency leaves the start value 1.
-    EXPECT_FLOAT_EQ(health.HurtFlashFreq, 1.0f);
+    // The signed speed keeps its direction too.
+    EXPECT_FLOAT_EQ(health.KnockbackSpeed, -20.0f);
+    // A refused frequency leaves the 24 set above, not the start value 1.
+    EXPECT_FLOAT_EQ(health.HurtFlashFreq, 24.0f);
 }
 
 TEST_F(HealthData, WeakPointsLeadAlongTheirBasesToTheHealthThatTakesTheDamage) {
@@ -269,15 +292,19 @@
     // above the maximum.
     health.SetMaxHealth(2.0f);
     EXPECT_FLOAT_EQ(health.Health, 2.0f);
+    // A shield above 0 tells a NaN that is ignored from one that a clamp turns into 0.
+    health.SetShield(3.0f);
+    EXPECT_FLOAT_EQ(health.Shield, 3.0f);
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with every number, so a clamp made of comparisons alone may let it
-    // through. The setters must leave the old values, 2, 2 and 0.
+    // through. The setters must leave the old values, 2, 2 and 3.
     health.SetMaxHealth(nan);
     health.SetHealth(nan);
     health.SetShield(nan);
     EXPECT_FLOAT_EQ(health.MaxHealth, 2.0f);
     EXPECT_FLOAT_EQ(health.Health, 2.0f);
-    EXPECT_FLOAT_EQ(health.Shield, 0.0f);
+    EXPECT_FLOAT_EQ(health.Shield, 3.0f);
+    // A negative amount is not ignored: it takes the shield from 3 down to 0.
     health.SetShield(-1.0f);
     EXPECT_FLOAT_EQ(health.Shield, 0.0f);
 }
